The consent prompt picks its portrait or landscape layout once, when it opens. If the player turns the device or reshapes the window while the prompt is up, the old layout stays, and answering can then leave that layout on screen over the running game. The prompt should follow the screen's orientation while it waits, and an answer should clear it whichever way the screen has turned.

EEAConnected calls portrait() once, activates the popup for that orientation, deactivates the other one and the matching splash, and sets the time scale to 0. It does not look at the orientation again while the prompt is up. Answer calls portrait() afresh and deactivates only the popup for the orientation at that moment. The two functions therefore agree only if the screen has not turned in between.

Take a screen of 1280 by 720 that becomes 720 by 1280 before the player accepts. At present GDPR_Popup_Landscape is activated and stays up on the portrait screen. Answer then computes upright as true and deactivates GDPR_Popup_Portatit, which is already inactive. It activates the portrait splash and sets the time scale to 1, so the game runs with the landscape popup still active. With the new lines, GDPR_Popup_Portatit replaces GDPR_Popup_Landscape in the next frame, and accepting deactivates both. If the screen never turns, the same popup opens and closes as today.

The prompt needs something that runs every frame while it waits. An onFrame override would have to be declared in the class, and it would run for the component's whole life to serve one short moment. A routine fits better: startRoutine ties it to the component, and a free coroutine in the anonymous namespace needs only public members of GDPR. It has to wait with NextFrame, because WaitSeconds counts game time and would never finish at time scale 0. It reads isPortrait() from the screen directly, since portrait() is private, and I expect both to give the same result. EAConnected serves as the loop condition: EEAConnected sets it to true before the prompt opens and Answer sets it to false, so the routine ends by itself when it next resumes after the answer.

Moving the activation into showPrompt lets the opening and the later swap share one rule, including hiding the splash for the orientation being shown. The routine calls it only when the orientation differs from the last one it saw, so the popups are not touched in every frame. Answer still has to deactivate both popups itself, because the screen can turn after the routine's last check and before the button handler runs. An early return for an already stored npa happens before the routine starts, so no routine runs in that case. EEAConnected probably runs inside another routine after a successful lookup, so it is worth checking that the scheduler accepts a start during a resume; its resume function takes an index, which suggests that it does.

A test should open the prompt in landscape, call setSize(720, 1280), advance a frame and expect only the portrait popup to be active with the time scale still at 0. Turning back should restore the landscape popup. A second case should turn the screen and answer without a frame in between, then expect both popups to be inactive, the portrait splash to be active and the time scale to be 1. A turn after the answer should leave both popups inactive.

@@ -47,6 +47,28 @@
         return nullptr;
     }
     return portrait ? manager->SplashPortatit : manager->SplashLandScape;
+}
+
+// Shows the prompt in the layout for the given orientation, in place of the other layout and of
+// that orientation's splash.
+void showPrompt(const GDPR& consent, bool upright) {
+    setActive(upright ? consent.GDPR_Popup_Portatit : consent.GDPR_Popup_Landscape, true);
+    setActive(upright ? consent.GDPR_Popup_Landscape : consent.GDPR_Popup_Portatit, false);
+    setActive(splash(upright), false);
+}
+
+// Swaps the prompt's layout when the screen turns, until the prompt is answered. It waits by
+// frames because game time stands still under the prompt.
+eng::Routine followScreen(GDPR& consent) {
+    bool shownUpright = consent.engine().screen().isPortrait();
+    while (consent.EAConnected) {
+        const bool upright = consent.engine().screen().isPortrait();
+        if (upright != shownUpright) {
+            showPrompt(consent, upright);
+            shownUpright = upright;
+        }
+        co_await eng::NextFrame{};
+    }
 }
 
 } // namespace
@@ -124,10 +146,8 @@
         ShowSplashScree();
         return;
     }
-    const bool upright = portrait();
-    setActive(upright ? GDPR_Popup_Portatit : GDPR_Popup_Landscape, true);
-    setActive(upright ? GDPR_Popup_Landscape : GDPR_Popup_Portatit, false);
-    setActive(splash(upright), false);
+    showPrompt(*this, portrait());
+    startRoutine(followScreen(*this), "FollowScreen");
     // Stays at 0 until Answer sets it back to 1, so any new way of closing the prompt has to do
     // the same.
     time().setTimeScale(0.f);
@@ -144,7 +164,9 @@
 void GDPR::Answer(int npa) {
     settings().setInt("npa", npa);
     const bool upright = portrait();
-    setActive(upright ? GDPR_Popup_Portatit : GDPR_Popup_Landscape, false);
+    // Both layouts, since the screen may have turned after followScreen last looked.
+    setActive(GDPR_Popup_Portatit, false);
+    setActive(GDPR_Popup_Landscape, false);
     setActive(splash(upright), true);
     time().setTimeScale(1.f);
     EAConnected = false;
